Our open tests say that a failed open leaves an empty window, but the missing-file case and the invalid-header cases start with nothing open. They would still pass if the failure left an earlier recording on screen. The refused-extension case assumes that its first file opened without checking it, and cancelling the dialog over an open recording needs a test. Please cover these: a missing file or a bad header must clear a recording that is fully shown and give the same message as before, and a cancel must leave that recording untouched. Keep the present checks.

The weakness is in the starting state of the tests, more than in what they assert. ExpectEmptyWindow checks, among other things, that no document is open and that the six text fields from Cut to Frequency are blank. That is a strong check after something has been shown. It is a weak one when the window was blank to begin with, because doing nothing at all also satisfies it.

MissingFileGivesTheCannotOpenMessage is the clearest case. It builds a Fixture, calls StartUp with no arguments, chooses gone.sig and opens it. No recording is open before that. If the session reported the missing file but forgot to clear the Length field, the field would be blank anyway, and the test would pass. The message check is sound, but the empty-window check proves very little there.

The loop in InvalidHeadersAreRefused has the same problem. Each round opens one bad file, expects one message and then an empty window. Since the loop opens nothing that is meant to succeed, no round has a shown recording to clear. The sixteen-channel file comes only after the loop, so it does not help the refusals before it.

The refused-extension test is closer to what I want, because it opens ok.sig before it chooses notes.txt. However, it never asserts that ok.sig opened. If that first open stopped working, the later expectations could still hold for the wrong reason, or fail in a confusing place. An ASSERT_TRUE on IsOpen before the refusal makes the precondition explicit and stops the test where the trouble is.

What I need is one known recording that fills the window, and one description of how the window looks while it is open. The first test in the file already has both: a two-channel file at 1000 us with 60,000 frames and the description "Lead II", and the expected title, document name and five field texts. I move these into the Fixture as OpenGood and ExpectGoodShown, and the first test calls them. Its file is now called good.sig instead of run1.sig, which has no bearing on what is checked, since the expected title and name are computed from the path.

I considered copying the literals into each test instead. That would leave several places to update when a field's format changes, and the copies would probably shrink to a bare IsOpen over time. Having the full look in one function means that every test which needs a shown recording gets the strict version. I also keep OpenGood free of assertions, so that the first test can look at the status history before it checks the rest, and each caller states its expectation openly.

ExpectGoodShown also checks ReadableFrames against 60,000, which the first test does not do today. SigFile writes exactly that many frames, and the file is about 240 kB of samples, far below the 16 MiB up to which SignalDocument reads a recording whole. The count therefore confirms that the samples were loaded as well as the header shown. I leave the Cut field out, because the view is responsible for its text and the view in these tests is a fake.

For the failures I add ExpectSameFailureOverGood. It takes a path that has just failed on an empty window, remembers the text of the last message, clears the messages, opens the good recording and checks that it is shown. Then it opens the failing path again. It expects exactly one message with the same text, followed by the empty window. Comparing with the earlier text keeps the wording checks in the tests that own them, and still shows that the open recording does not influence the message.

With gone.sig, the present lines go from blank to blank: Length is empty before the open and empty after it. Under the new lines the first pass is the same, and then Length reads "Len:01:00.000", Frequency reads "1000.0 Hz" and Description reads "Lead II" before gone.sig is tried a second time. After that all three must be blank again. A session that left any one of them behind would pass today and would fail then.

With the seventeen.sig case, the present loop sees one message containing "Invalid file" and a window that held nothing. In the new loop the same file is then tried over the good recording, and the message must repeat word for word. There is a useful side effect: the good recording is opened straight after a refusal, so each round also shows that a failed open does not prevent the next one from filling the window. The order inside the loop still works, since the messages are cleared at the top of every round and again inside the helper.

An alternative would be to open the good recording first in those tests and check the failure only once. That is shorter, but it would give up the case where a file fails right after start-up, which the tests cover now. Running both keeps the existing checks as they are and adds the harder case after them. The cost is a few more small files in the scratch directory, which TempDir removes at the end.

Cancelling needs the opposite check. The new test opens the good recording, then calls OpenCommand with no answer queued, which ScriptedUi treats as a cancel. ExpectGoodShown must hold afterwards. The view must have been prepared once only, by the open, and the progress display must have begun once only. The reset counter is compared with its value just before the cancel rather than with zero, because I do not want this test to depend on whether start-up resets the view.

The same test pins down the dialog's proposal. Two dialogs must have been shown, and openSetup.fileName must still be the path as chosen, so that the next use of the dialog proposes the open file. It also expects no message and the idle status text. I write this as a separate test because its starting state differs, and because counting dialogs is simpler when one scenario has its own Fixture.

One C++ detail matters for the helper. The ASSERT macros return from the function they stand in, so ExpectSameFailureOverGood has to return void, and a fatal failure inside it does not stop the calling test. That is acceptable here, because each caller has finished its own checks of that path by then, and the path streamed into the message count tells which case went wrong. OpenGood returns the path, so it must not use ASSERT. None of this asks for a change in the session itself: OpenSignalFile is documented to close what was open first and to leave the document closed on failure, so I expect these cases to hold with the program as it is.

@@ -49,33 +49,57 @@
                         Field::SampPerDiv, Field::Frequency})
             EXPECT_EQ(ui.fields[f], "") << static_cast<int>(f);
     }
+    // Writes and opens a recording that fills the window, and returns its path. SigFile takes a
+    // channel count, a sample interval in microseconds and a frame count: two channels at 1000 us
+    // for 60,000 frames.
+    std::string OpenGood() {
+        const std::string path = dir.Write("good.sig", test::SigFile(2, 1000, 60'000, "Lead II"));
+        Choose(path);
+        session.OpenCommand();
+        return path;
+    }
+    // The window as it must look while the recording from OpenGood, at `path`, is open.
+    void ExpectGoodShown(const std::string& path) {
+        EXPECT_TRUE(session.document().IsOpen());
+        // The title and the document's name both use the path upper-cased, not as typed.
+        EXPECT_EQ(ui.title, "KORU VIEW -- " + UpperCased(path));
+        EXPECT_EQ(session.document().FileName(), UpperCased(path));
+        EXPECT_EQ(session.document().ReadableFrames(), 60'000);
+        // 60,000 frames of 1000 us each are 60 s, shown as one minute; 1000 us per frame is shown
+        // as 1000.0 Hz.
+        EXPECT_EQ(ui.fields[Field::Length], "Len:01:00.000");
+        EXPECT_EQ(ui.fields[Field::Position], "00:00.000");
+        EXPECT_EQ(ui.fields[Field::Frequency], "1000.0 Hz");
+        EXPECT_EQ(ui.fields[Field::SampPerDiv], "40");
+        EXPECT_EQ(ui.fields[Field::Description], "Lead II");
+        EXPECT_TRUE(ui.viewMenuEnabled);
+    }
+    // For a `path` whose open has just failed: opens the good recording, then `path` again. The
+    // failure must repeat its message word for word and clear the recording from the window.
+    void ExpectSameFailureOverGood(const std::string& path) {
+        ASSERT_FALSE(ui.messages.empty()) << path;
+        const std::string text = ui.messages.back().text;
+        ui.messages.clear();
+        ExpectGoodShown(OpenGood());
+        Choose(path);
+        session.OpenCommand();
+        ASSERT_EQ(ui.messages.size(), 1u) << path;
+        EXPECT_EQ(ui.messages[0].text, text);
+        ExpectEmptyWindow();
+    }
 };
 
 TEST(SessionOpenTest, OpenShowsTheRecordingInUpperCase) {
     Fixture fx;
     fx.session.StartUp({});
     EXPECT_EQ(fx.ui.status, "Select \"FILE\\OPEN\" to view a new signal file.");
-    // SigFile writes a channel count, a sample interval in microseconds and a frame count: two
-    // channels at 1000 us for 60,000 frames.
-    const std::string path = fx.dir.Write("run1.sig", test::SigFile(2, 1000, 60'000, "Lead II"));
-    fx.Choose(path);
-    fx.session.OpenCommand();
+    const std::string path = fx.OpenGood();
     // Index 1 holds the prompt shown while the dialog is up, after the start-up status above.
     EXPECT_EQ(fx.ui.statusHistory[1],
               "Select desired \"*.sig\", or \"*.bin\", or \"*.dat\", or \"*.nib\" file. Then "
               "press \"OK\".");
     EXPECT_EQ(fx.ui.status, fx.session.idleStatus());
-    // The title and the document's name both use the path upper-cased, not as typed.
-    EXPECT_EQ(fx.ui.title, "KORU VIEW -- " + UpperCased(path));
-    EXPECT_EQ(fx.session.document().FileName(), UpperCased(path));
-    // 60,000 frames of 1000 us each are 60 s, shown as one minute; 1000 us per frame is shown as
-    // 1000.0 Hz.
-    EXPECT_EQ(fx.ui.fields[Field::Length], "Len:01:00.000");
-    EXPECT_EQ(fx.ui.fields[Field::Position], "00:00.000");
-    EXPECT_EQ(fx.ui.fields[Field::Frequency], "1000.0 Hz");
-    EXPECT_EQ(fx.ui.fields[Field::SampPerDiv], "40");
-    EXPECT_EQ(fx.ui.fields[Field::Description], "Lead II");
-    EXPECT_TRUE(fx.ui.viewMenuEnabled);
+    fx.ExpectGoodShown(path);
     EXPECT_EQ(fx.view.prepares, 1);
     // The load drove one progress display to its end.
     EXPECT_EQ(fx.ui.progressEnds, 1);
@@ -148,11 +172,13 @@
     for (const auto& [name, bytes] : bad) {
         // Clearing first lets each case be checked for exactly its own single message.
         fx.ui.messages.clear();
-        fx.Choose(fx.dir.Write(name, bytes));
+        const std::string path = fx.dir.Write(name, bytes);
+        fx.Choose(path);
         fx.session.OpenCommand();
         ASSERT_EQ(fx.ui.messages.size(), 1u) << name;
         EXPECT_NE(fx.ui.messages[0].text.find("Invalid file"), std::string::npos);
         fx.ExpectEmptyWindow();
+        fx.ExpectSameFailureOverGood(path);
     }
     fx.Choose(fx.dir.Write("sixteen.sig", test::SigFile(16, 1000, 3)));
     fx.session.OpenCommand();
@@ -164,12 +190,13 @@
     fx.session.StartUp({});
     // The path is never written, which gives "Cannot open file" rather than the "Invalid file"
     // used for bad contents.
-    fx.Choose(fx.dir.File("gone.sig"));
+    const std::string gone = fx.dir.File("gone.sig");
+    fx.Choose(gone);
     fx.session.OpenCommand();
     ASSERT_EQ(fx.ui.messages.size(), 1u);
-    EXPECT_EQ(fx.ui.messages[0].text,
-              "KORU VIEW -- Cannot open file: " + UpperCased(fx.dir.File("gone.sig")));
+    EXPECT_EQ(fx.ui.messages[0].text, "KORU VIEW -- Cannot open file: " + UpperCased(gone));
     fx.ExpectEmptyWindow();
+    fx.ExpectSameFailureOverGood(gone);
 }
 
 TEST(SessionOpenTest, OtherExtensionsAreRefusedByTheDialogButNotOnTheCommandLine) {
@@ -177,6 +204,8 @@
     fx.session.StartUp({});
     fx.Choose(fx.dir.Write("ok.sig", test::SigFile(1, 1000, 10)));
     fx.session.OpenCommand();
+    // Without an open recording the empty window below would prove nothing.
+    ASSERT_TRUE(fx.session.document().IsOpen());
     const std::string notes = fx.dir.WriteText("notes.txt", "hello");
     fx.Choose(notes);
     fx.session.OpenCommand();
@@ -210,6 +239,26 @@
     // The single dialog offered "sig" as its extension and started in the settings' sigPath
     // folder.
     EXPECT_EQ(*fx.ui.dialogsShown[0].initialDir, fx.session.settings().sigPath);
+}
+
+TEST(SessionOpenTest, CancelledDialogLeavesTheOpenRecordingShown) {
+    Fixture fx;
+    fx.session.StartUp({});
+    const std::string path = fx.OpenGood();
+    fx.ExpectGoodShown(path);
+    const int resetsBefore = fx.view.resets;
+    // The only queued answer is used up, so this second dialog counts as cancelled.
+    fx.session.OpenCommand();
+    ASSERT_EQ(fx.ui.dialogsShown.size(), 2u);
+    fx.ExpectGoodShown(path);
+    EXPECT_EQ(fx.ui.status, fx.session.idleStatus());
+    EXPECT_TRUE(fx.ui.messages.empty());
+    // The next dialog still proposes the open file.
+    EXPECT_EQ(fx.session.openSetup.fileName, path);
+    // The one prepare and the one progress display belong to the open before the cancel.
+    EXPECT_EQ(fx.view.prepares, 1);
+    EXPECT_EQ(fx.view.resets, resetsBefore);
+    EXPECT_EQ(fx.ui.progressBegins, 1);
 }
 
 TEST(SessionOpenTest, CommandLineFileLoadsOnlyOnceTheWindowsExist) {
